The test ad network answers loads for all ad units in the same mode, so nobody can play a session where one unit has no fill while another loads. Let the environment variable ZR_TEST_AD_NO_FILL hold a comma-separated list of units whose loads always get no fill. Without it, nothing changes.

LoadNow takes its mode straight from PlatformSettings::Instance().testAdMode and does not look at unit when it chooses. Several ad adapters load through TestAdNetwork, so a mode of NoFill starves them all and a mode of Fill serves them all. The mixed case, where one network has nothing and another has an ad, is ordinary on a real device and cannot be set up through that single value.

I want the exception to be per unit and to reuse the existing no-fill path, so a listed unit simply resolves to TestAdMode::NoFill before the branch. The failure code, the message, the delivery on the worker thread and the retry then need no second version. A new field in PlatformSettings would be the other natural home, but those settings come from an asset where a missing field stops start-up, which is heavy for a switch used in a single desktop session. An environment variable is absent by default and leaves the asset alone.

Take testAdMode at Fill and two units, "10001" and "10002". Today both loads skip the failure branch. With ZR_TEST_AD_NO_FILL set to "10002", the load of "10001" still does so, while "10002" gets failed(NoFillCode, "no fill"). With the mode at NotReady, "10002" gets that failure as well, where today it hears nothing, because the list takes precedence over the mode. Entries must match the unit exactly: "1000" does not match "10001", and spaces around a comma are not trimmed. An empty variable lists no unit.

The variable is read again at each load, so a retry made with sdkRetries meets the same answer for as long as the unit stays listed. The comment that promises a fill once the mode changes therefore has to exclude listed units. A test should pin down one listed and one unlisted unit under Fill, a listed unit under NotReady, and unchanged answers when the variable is unset.

@@ -5,7 +5,9 @@
  */
 #include "sdk/testads/TestAdNetwork.h"
 
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "kit/Log.h"
@@ -15,6 +17,18 @@
 
 namespace Game::Logics::SDK {
 namespace {
+
+// Whether the environment variable ZR_TEST_AD_NO_FILL, a comma-separated list of ad units, names
+// `unit`: its loads get no fill whatever the test mode, while the other units follow the mode.
+bool HasForcedNoFill(const std::string& unit) {
+    const char* units = std::getenv("ZR_TEST_AD_NO_FILL");
+    if (!units) return false;
+    std::istringstream list(units);
+    for (std::string listed; std::getline(list, listed, ',');) {
+        if (listed == unit) return true;
+    }
+    return false;
+}
 
 struct PerRun {
     std::uint64_t generation = 0;
@@ -76,11 +90,12 @@
 
 void TestAdNetwork::LoadNow(const std::string& unit, Loaded loaded, Failed failed,
                             bool sdkRetries) {
-    const TestAdMode mode = PlatformSettings::Instance().testAdMode;
+    const TestAdMode mode = HasForcedNoFill(unit) ? TestAdMode::NoFill
+                                                  : PlatformSettings::Instance().testAdMode;
     if (mode == TestAdMode::NotReady || mode == TestAdMode::NoFill) {
         if (mode == TestAdMode::NoFill) Deliver([failed] { failed(NoFillCode, "no fill"); });
-        // The retry reads the mode again, so a unit gets filled after the mode changes; otherwise
-        // it reschedules itself every 10 seconds.
+        // The retry reads the mode again, so a unit without a forced no fill gets filled after
+        // the mode changes; otherwise it reschedules itself every 10 seconds.
         if (sdkRetries) {
             // The network's own loader tries again later on its own thread.
             ZRKit::Loom::QueueOnMainThread(
